Query report definitions carried over from older installations are often named with backslashes between folders, or in a different letter case from the file on disk. On a case-sensitive system such a name ends in "Rapor Dosyasi Bulunamadi" although the file is there. Either separator should work, and the letter case of the file name should not matter. A name that finds its file today must keep finding the same one. A loaded definition should carry the file name as the disk spells it. Loading a definition straight from the Rprs folder must not delete it, as happens now.

The lookup in locate is purely textual. A name that contains either separator is returned untouched, and any other name is appended to the RprSS or RPR folder. Nothing checks how the file is actually spelled. On Windows the file system hides this, because it accepts backslashes and ignores letter case. The data folder may also be the XDG one, so the program runs on Linux as well, and there both habits lead to a missing file.

With a data folder of /data, the embedded engine and a file /data/RPR/STOK.RPR, the name stok.rpr gives /data/RPR/stok.rpr today. On a case-sensitive disk read cannot open that path and throws a MiravaError with the text "/data/RPR/stok.rpr Rapor Dosyasi Bulunamadi". With the new lookup, the exact path is tried first and fails, then the folder's files are compared without regard to case, and locate returns /data/RPR/STOK.RPR.

The separator case is similar. HasFolder already treats a backslash as a folder mark, so reports\stok.rpr skips the report folders and comes back as it is. Linux then takes the whole string as a single file name in the current folder. If reports/STOK.RPR exists, the new lines return exactly that path: the backslash becomes a slash, the part up to the last slash is the folder, and the rest is matched like any other file name.

The fix belongs in locate and not in read. QueryReport calls QFile::exists on the result of locate to decide whether a report is there, so a repair made only in read would let a report open while that check still denies it. Keeping the rule in locate gives both the same answer, and the signature does not have to change.

The order of the search matters most for compatibility. For PostgreSQL there are two folders, and it is tempting to finish RprSS, loose match included, before going on to RPR. However, if RprSS holds stok.rpr and RPR holds STOK.RPR, the name STOK.RPR finds the RPR file today, and that order would silently switch it to the other file. I therefore try the exact spelling in every folder first, and only then try other letter cases in the same folder order. Any name that finds a file today still finds the same one.

The same care applies to paths. On Linux a backslash is a legal character in a file name, so a path is first tried exactly as written and is translated only if nothing exists there. This also means that a path with backslashes that works on Windows is returned unchanged.

Several files in one folder can differ only in case. I take the first in QDir::Name order, so that the choice does not depend on the order in which the file system lists its entries. The comparison is QString::compare with Qt::CaseInsensitive, which does not use the locale. That is important for Turkish users, because I and i must count as the same letter in SATIS.RPR and satis.rpr even under a Turkish locale. Only the file name is matched this way; the folder part of a path must still have the right case.

When nothing matches, the results stay as they are. A plain name still gives its path in RPR, and a path is given back as written, so the message from read shows what was asked for. The cost is one directory listing per folder, paid only after the exact lookups have failed.

In read, the definition's name is taken today from the name that was asked for. For reports\stok.rpr on Linux, QFileInfo would keep the backslash in it, and that string would then name the copy in Rprs. Taking the file name from the located path solves this. Asking for stok.rpr and later for STOK.RPR also leaves one copy instead of two. For names that already work, the last part of the path equals the last part of the name, so nothing changes. Code that looks up a template with the spelling it was asked for probably keeps using that spelling, which still has to be checked.

The copy step has a fault that the wider lookup would make easier to reach. If the name is /data/Rprs/X.RPR, the source and the copy are the same file. QFile::remove deletes it, QFile::copy then finds no source, and the definition is gone after a single read. I compare the canonical paths and skip both calls when they are equal. A copy that does not exist yet has an empty canonical path, so it never equals the source and is still made. A link in Rprs that leads to the source also counts as the same file and is left in place.

Tests should use a temporary data folder on a case-sensitive disk. They should pin down stok.rpr finding STOK.RPR and the resulting definition name, a path with backslashes, and an exact match in RPR winning over a differently cased file in RprSS for PostgreSQL. They should also check that a missing name still gives its RPR path, and that a definition read from Rprs is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads, locates and writes back query report definitions: locate picks the file, read parses it
  * with parse, records where it came from and keeps a copy, and writeLayout puts only the layout
- * where the engine reads it.
+ * where the engine reads it. Definitions carried over from older installations are asked for with
+ * either separator and in any letter case, so locate also finds a file that is spelled otherwise.
  */
 #include "textreports/ReportDefinition.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Either separator counts as a folder, so such a name is used as the path it gives.
+// Either separator counts as a folder, so such a name is looked up as a path of its own and not in
+// the report folders.
 bool HasFolder(const QString& name) {
     return name.contains(u'/') || name.contains(u'\\');
 }
@@ -29,6 +31,35 @@
     line.remove(u' ');
     line.remove(u'\t');
     return line.toInt();
+}
+
+// The path of `fileName` in the first of `folders` (each ending in "/") that has it; empty when
+// none has. All are tried for the exact spelling before any is tried for another letter case, so
+// a file spelled as asked always wins.
+QString FindInFolders(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + fileName))
+            return folder + fileName;
+    }
+    for (const QString& folder : folders) {
+        // In name order, so the same file is picked each time when several differ only in case.
+        const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                return folder + entry;
+        }
+    }
+    return QString();
+}
+
+// The file that a path written with either separator leads to; empty when there is none.
+QString FindByPath(const QString& name) {
+    // The name as written comes first, as a backslash may be part of a file name on Linux.
+    if (QFile::exists(name))
+        return name;
+    const QString path = QString(name).replace(u'\\', u'/');
+    const auto fileStart = path.lastIndexOf(u'/') + 1;
+    return FindInFolders(QStringList{path.left(fileStart)}, path.mid(fileStart));
 }
 
 } // namespace
@@ -58,16 +89,21 @@
 }
 
 QString ReportDefinition::locate(const DataFolder& folder, const QString& name, DbEngine engine) {
-    if (HasFolder(name))
-        return name;
-    // The shared server's folder is only tried for PostgreSQL and only when the file is there;
-    // otherwise the "RPR" path is given even when missing, and read reports it.
-    if (engine == DbEngine::PostgreSQL) {
-        const QString server = folder.subFolder(QStringLiteral("RprSS")) + name;
-        if (QFile::exists(server))
-            return server;
+    if (HasFolder(name)) {
+        // A path that leads nowhere is given back as written, and read reports it.
+        const QString found = FindByPath(name);
+        return found.isEmpty() ? name : found;
     }
-    return folder.subFolder(QStringLiteral("RPR")) + name;
+    // The shared server's folder is only tried for PostgreSQL, and then before "RPR".
+    QStringList folders;
+    if (engine == DbEngine::PostgreSQL)
+        folders << folder.subFolder(QStringLiteral("RprSS"));
+    folders << folder.subFolder(QStringLiteral("RPR"));
+    const QString found = FindInFolders(folders, name);
+    if (!found.isEmpty())
+        return found;
+    // The "RPR" path is given even when the file is missing, and read reports it.
+    return folders.last() + name;
 }
 
 ReportDefinition ReportDefinition::read(const DataFolder& folder, const QString& name, DbEngine engine) {
@@ -75,13 +111,17 @@
     const std::optional<QStringList> lines = LayoutFileText::read(path);
     if (!lines)
         throw MiravaError(path + QStringLiteral(" Rapor Dosyasi Bulunamadi"));
-    ReportDefinition definition = parse(QFileInfo(name).fileName(), *lines);
+    // Named as the file on disk, so one definition keeps one copy however it was asked for.
+    ReportDefinition definition = parse(QFileInfo(path).fileName(), *lines);
     definition.path = path;
     definition.serverDialect = path.startsWith(folder.subFolder(QStringLiteral("RprSS")));
     const QString copy = folder.subFolder(QStringLiteral("Rprs")) + definition.name;
-    // The old copy is removed first, as QFile::copy does not overwrite an existing file.
-    QFile::remove(copy);
-    QFile::copy(path, copy);
+    // A definition read from "Rprs" is its own copy, and removing that would lose the definition.
+    if (QFileInfo(path).canonicalFilePath() != QFileInfo(copy).canonicalFilePath()) {
+        // The old copy is removed first, as QFile::copy does not overwrite an existing file.
+        QFile::remove(copy);
+        QFile::copy(path, copy);
+    }
     return definition;
 }
 
